The save-kill test gives the game an undisturbed start after every kill. The game therefore never plays, saves or starts in a folder that still holds a cut save's temporaries, and the start that clears them up is never killed itself. Nor do we compare the stars after a start with the progress reached before it.

Some rounds should have further killed runs, both plays and bare starts, before the undisturbed start, and always when a cut save left a temporary. Progress should be checked after each start. Keep today's checks as strict as they are, and report the further runs separately.

Today `round` picks a stage that is not yet cleared, plays it, kills the game somewhere on the way, calls `checkFiles` and then goes straight to `checkNextStart`. That last step runs the game for one frame with nothing killing it, and expects no temporary in the folder afterwards. Each round therefore begins in a folder that is new or that a whole start has just swept, and the kill always lands on a tidy state.

A player whose machine crashes once may well crash again before the game gets through a start. Two situations then arise that the present rounds never produce. In one, the game plays and saves while the temporary of an earlier cut save is still in the folder. In the other, the start that should remove that temporary dies partway. Both bear directly on what this test promises: whole files, no leftovers and no lost progress.

There is a second, smaller gap in `checkNextStart`. It looks at the exit code, the notices and the names in the folder, but not at the stars. Suppose `best_` holds 2 for build index 7 and a start rewrites the file with 0 there. The start exits with 0, reports no notice and leaves no temporary, so the present function passes. The next round reads `oldMain` afresh from the already lowered file, and `checkFiles` returns early whenever `main == oldMain`, so the loss surfaces only if a later save happens to change the file.

I keep the first play of a round as it is and insert more killed runs between it and the undisturbed start. The number is drawn from 0 to `kMaxFurtherKills`, which is 2, and the lower bound becomes 1 when the first run left a temporary. A cut save is thus always followed by at least one more run on its leftovers, as long as no check has failed, while rounds without leftovers still sometimes get kills in a row.

Each further run is either a play of a stage still open or a bare start of one frame, with equal chance. If the first play cleared the last open stage, only a start is possible, because `pick` needs a list that is not empty. I considered further plays only, but most kills of a play come while it saves, past the start, so kills during the clean-up would be rare. Starts have their own measured duration, `startSeconds`, and the delay for a start is drawn from that range.

Playing and starting differ only in their arguments, their time range and what may change, so one function, `killRun`, serves both. `runAndKill` then takes the argument list instead of a stage and needs no other change. A start is never killed on its first new file, since it is not expected to save anything.

Planting a fake temporary in the folder would be an easier way to get leftovers, but I prefer the real ones. A planted file would test my guess at the naming, whereas a file from a killed save is exactly what the game has to cope with. The check that `all.midWrite` is above zero already requires such files to occur.

The count of cut writes needs care. The present loop adds one for every temporary found after a run, which is right only because the folder starts clean. Take a first play killed 1200 microseconds after its first new file, leaving one temporary, and then a start killed before it removes that file. Counting in the present way would record the same file twice. `killRun` remembers the temporaries that were there before the run and counts only new names, so the first play gives 1 and the start gives 0.

The totals must not become easier to satisfy either. If further runs went into the same `Tally`, the bound `kills > rounds / 2` would mix in runs of another sort, and `midWrite` or `newFile` could be satisfied by the further runs alone. I therefore keep two tallies, one for the opening plays and one for the rest. The existing bounds stay on the first, whose field I rename to `runs` because it now counts starts as well in the second tally.

The file checks split along the same line. The search for damaged names and the rule for the backup hold after any killed run, so they move into `checkBackup`. The rule that the file may differ only by more stars in the stage played belongs to plays, and stays in `checkFiles`. A chain of kills fits the backup rule unchanged, because `oldMain` and `oldBackup` are read anew before each run.

After a start, killed or not, `checkStars` decodes the file and compares `StarsPerStage` with `best_`. If there is no file, it compares 512 zeros instead, which is correct as long as nothing has been cleared and fails if a file with progress has vanished. In the example with build index 7, the new comparison sees 0 against 2 and fails in the same round. I compare stars rather than raw bytes because progress is the promise here, and the record also carries `chapterLooked`, about which this test claims nothing.

The test as a whole should also prove that the new situations occur. The opening plays must report no run on leftovers, since each of them begins in a new folder or after a whole start. The further runs must report at least one kill and at least one run on leftovers. The latter follows from `all.midWrite` being above zero, because a temporary left by the first play raises the lower bound to 1.

The price is time and a changed random sequence. With 4 players and 45 rounds each, there are at most 360 further runs, about half of them one-frame starts, plus one timed start per stage at the beginning. If the suite puts a time limit on this test, that limit still has to be checked. A given seed now leads to different draws than before, which matters little because no expected value depends on a particular draw.

Two things remain loose by design. A run can end before its kill is due, as now, and then it counts as a run but not as a kill, while its files are checked all the same. The kills of starts also fall at random moments rather than exactly on a removal, so a given execution probably hits the clean-up only some of the time. The existing summary line keeps its wording, and a second line gives the figures for the further runs.

@@ -1,12 +1,14 @@
-// The game killed at random moments while it clears stages and saves: every save file stays
-// the old or the new complete file, the next start leaves no temporary, and progress never
-// goes down. Seeded, so a failure reproduces; each player's seed is in its failure messages.
+// The game killed at random moments while it clears stages and saves, at times again before it
+// gets a start that nothing kills: every save file stays the old or the new complete file, that
+// start leaves no temporary, and progress never goes down. Seeded, so a failure reproduces; each
+// player's seed is in its failure messages.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -33,13 +35,16 @@
 constexpr int kRoundsPerPlayer = 45;
 // Kills that come while the game saves fall this long after its first new file.
 constexpr int kWriteWindowMicroseconds = 3000;
+// At most this many more runs are killed in a round before a start that nothing kills.
+constexpr int kMaxFurtherKills = 2;
 
 struct Stage {
     std::string name;
     int buildIndex;
     fs::path solution;
     long frames;
-    double seconds = 0;  // wall time of a whole run
+    double seconds = 0;       // wall time of a whole run
+    double startSeconds = 0;  // wall time of a start of one frame
 };
 
 std::vector<std::string> runArgs(const Stage& s, const fs::path& folder) {
@@ -54,7 +59,12 @@
             folder.string()};
 }
 
-// How long a whole run of each stage takes here, so that kills spread over the run.
+// A start of one frame, which plays nothing.
+std::vector<std::string> startArgs(const Stage& s, const fs::path& folder) {
+    return {"--headless", "--scene", s.name, "--frames", "1", "--data-dir", folder.string()};
+}
+
+// How long a whole run and a start of each stage take here, so that kills spread over them.
 void timeRuns(std::vector<Stage>& stages) {
     std::vector<std::thread> threads;
     for (int t = 0; t < kPlayers; ++t)
@@ -66,6 +76,9 @@
                 const auto start = Clock::now();
                 runGame(runArgs(stages[i], folder));
                 stages[i].seconds = std::chrono::duration<double>(Clock::now() - start).count();
+                const auto again = Clock::now();
+                runGame(startArgs(stages[i], folder));
+                stages[i].startSeconds = std::chrono::duration<double>(Clock::now() - again).count();
                 fs::remove_all(folder);
             }
         });
@@ -111,12 +124,29 @@
     return names;
 }
 
+std::vector<std::string> temporaries(const fs::path& folder) {
+    std::vector<std::string> names = entries(folder);
+    std::erase_if(names, [](const std::string& name) { return !isTemporary(name); });
+    return names;
+}
+
 struct Tally {
-    int rounds = 0;
+    int runs = 0;
     int kills = 0;
-    int midWrite = 0;  // a temporary was there right after the kill
-    int newFile = 0;   // the kill came after the new file was in place
+    int onLeftovers = 0;  // the run began with a temporary of an earlier one there
+    int midWrite = 0;     // a new temporary was there right after the kill
+    int newFile = 0;      // the kill came after the new file was in place
     int filesChecked = 0;
+
+    Tally& operator+=(const Tally& t) {
+        runs += t.runs;
+        kills += t.kills;
+        onLeftovers += t.onLeftovers;
+        midWrite += t.midWrite;
+        newFile += t.newFile;
+        filesChecked += t.filesChecked;
+        return *this;
+    }
 };
 
 // One player's folder, played stage after stage with kills, fresh again once all is cleared.
@@ -130,8 +160,10 @@
     }
     ~Player() { fs::remove_all(folder_); }
 
-    void play(Tally& tally) {
-        for (int k = 0; k < kRoundsPerPlayer && !::testing::Test::HasFailure(); ++k) round(tally);
+    // Counts the play that opens each round in `first`, the killed runs after it in `further`.
+    void play(Tally& first, Tally& further) {
+        for (int k = 0; k < kRoundsPerPlayer && !::testing::Test::HasFailure(); ++k)
+            round(first, further);
     }
 
 private:
@@ -146,40 +178,67 @@
                std::to_string(kSeed + static_cast<unsigned>(id_)) + ")";
     }
 
-    // Plays a stage not yet cleared (any, once all are) and kills the game on the way.
-    void round(Tally& tally) {
+    std::vector<const Stage*> notCleared() const {
         std::vector<const Stage*> open;
         for (const Stage& s : stages_)
             if (best_[static_cast<std::size_t>(s.buildIndex)] == 0) open.push_back(&s);
-        if (open.empty()) {
-            fresh();
-            return round(tally);
+        return open;
+    }
+    const Stage& pick(const std::vector<const Stage*>& open) {
+        return *open[std::uniform_int_distribution<std::size_t>(0, open.size() - 1)(rng_)];
+    }
+
+    // Kills a play of a stage not yet cleared (any, once all are), then perhaps more runs on what
+    // it left, and ends with a start that nothing kills.
+    void round(Tally& first, Tally& further) {
+        if (notCleared().empty()) fresh();
+        const Stage& stage = pick(notCleared());
+        killRun(stage, true, first);
+        // A temporary left behind always meets one more killed run.
+        const int least = temporaries(folder_).empty() ? 0 : 1;
+        const int more = std::uniform_int_distribution<int>(least, kMaxFurtherKills)(rng_);
+        for (int k = 0; k < more && !::testing::Test::HasFailure(); ++k) {
+            const auto open = notCleared();
+            const bool play = !open.empty() && std::bernoulli_distribution(0.5)(rng_);
+            killRun(play ? pick(open) : stage, play, further);
         }
-        const Stage& stage = *open[std::uniform_int_distribution<std::size_t>(0, open.size() - 1)(rng_)];
+        checkNextStart(stage);
+    }
+
+    // Plays the stage, or only starts it for one frame, and kills the game on the way.
+    void killRun(const Stage& stage, bool play, Tally& tally) {
         const auto oldMain = readIfThere(stars());
         const auto oldBackup = readIfThere(folder_ / "starsData.dat.bak");
-
-        // Most kills come while the game writes, the rest anywhere in the run (mostly its start).
-        const bool onWrite = std::bernoulli_distribution(0.7)(rng_);
+        const auto before = temporaries(folder_);
+
+        // Most kills of a play come while the game writes, the rest anywhere in the run (mostly
+        // its start).
+        const bool onWrite = play && std::bernoulli_distribution(0.7)(rng_);
+        const double seconds = play ? stage.seconds : stage.startSeconds;
         const auto delay = std::chrono::microseconds(
             onWrite ? std::uniform_int_distribution<int>(0, kWriteWindowMicroseconds)(rng_)
-                    : std::uniform_int_distribution<int>(0, static_cast<int>(stage.seconds * 1e6))(rng_));
-        ++tally.rounds;
-        if (runAndKill(stage, onWrite, delay)) ++tally.kills;
-        for (const std::string& name : entries(folder_))
-            if (isTemporary(name)) ++tally.midWrite;
-
-        checkFiles(stage, oldMain, oldBackup, tally);
-        checkNextStart(stage);
+                    : std::uniform_int_distribution<int>(0, static_cast<int>(seconds * 1e6))(rng_));
+        ++tally.runs;
+        if (!before.empty()) ++tally.onLeftovers;
+        const auto args = play ? runArgs(stage, folder_) : startArgs(stage, folder_);
+        if (runAndKill(args, onWrite, delay)) ++tally.kills;
+        for (const std::string& name : temporaries(folder_))
+            if (std::find(before.begin(), before.end(), name) == before.end()) ++tally.midWrite;
+
+        checkBackup(stage, oldMain, oldBackup, tally);
+        if (play)
+            checkFiles(stage, oldMain, tally);
+        else
+            checkStars(stage);
     }
 
     // Kills the game `delay` after its start, or, when onWrite, `delay` after it first creates
     // a file in the folder (a save's temporary). False when the game ended before.
-    bool runAndKill(const Stage& stage, bool onWrite, std::chrono::microseconds delay) {
+    bool runAndKill(const std::vector<std::string>& args, bool onWrite, std::chrono::microseconds delay) {
         const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (watch < 0 || ::inotify_add_watch(watch, folder_.c_str(), IN_CREATE) < 0)
             throw std::runtime_error("no inotify");
-        SpawnedGame game(runArgs(stage, folder_));
+        SpawnedGame game(args);
         std::optional<Clock::time_point> killAt;
         if (!onWrite) killAt = Clock::now() + delay;
         alignas(inotify_event) char buffer[4096];
@@ -199,15 +258,21 @@
         return killed;
     }
 
-    void checkFiles(const Stage& stage, const std::optional<Bytes>& oldMain,
-                    const std::optional<Bytes>& oldBackup, Tally& tally) {
+    // Holds after any killed run, a play or a start.
+    void checkBackup(const Stage& stage, const std::optional<Bytes>& oldMain,
+                     const std::optional<Bytes>& oldBackup, Tally& tally) {
         for (const std::string& name : entries(folder_))
             EXPECT_EQ(name.find("damaged"), std::string::npos) << where() << ": " << name;
-        const auto main = readIfThere(stars());
         const auto backup = readIfThere(folder_ / "starsData.dat.bak");
-        tally.filesChecked += 2;
+        ++tally.filesChecked;
         // The backup is the one before or the main file the save replaced.
         EXPECT_TRUE(backup == oldBackup || (backup && backup == oldMain)) << where() << ", " << stage.name;
+    }
+
+    // After a killed play the stars file is the old one or a whole new one with more stars.
+    void checkFiles(const Stage& stage, const std::optional<Bytes>& oldMain, Tally& tally) {
+        const auto main = readIfThere(stars());
+        ++tally.filesChecked;
         if (main == oldMain) return;
         ASSERT_TRUE(main) << where() << ": the stars file is gone after a kill in " << stage.name;
         StarsDataRecord now;
@@ -227,14 +292,26 @@
         ++tally.newFile;
     }
 
-    // The next start reads the file as it is, tells the player of nothing and leaves no temporary.
+    // A start alone changes no progress: the stars stay what the plays before it reached.
+    void checkStars(const Stage& stage) {
+        const auto main = readIfThere(stars());
+        StarsDataRecord now;
+        now.StarsPerStage.assign(512, 0);  // without a file nothing is cleared
+        if (main) {
+            ASSERT_NO_THROW(now = decodeSaveRecord<StarsDataRecord>(*main, "starsData.dat"))
+                << where() << ": a cut file after a start of " << stage.name;
+        }
+        EXPECT_EQ(now.StarsPerStage, best_) << where() << ": after a start of " << stage.name;
+    }
+
+    // The next start tells the player of nothing, leaves no temporary and keeps the progress.
     void checkNextStart(const Stage& stage) {
-        GameRun run =
-            runGame({"--headless", "--scene", stage.name, "--frames", "1", "--data-dir", folder_.string()});
+        GameRun run = runGame(startArgs(stage, folder_));
         ASSERT_EQ(run.exitCode, 0) << where() << ": " << run.err;
         EXPECT_EQ(run.result["notices"], nlohmann::json::array()) << where() << ": " << run.out;
         for (const std::string& name : entries(folder_))
             EXPECT_FALSE(isTemporary(name)) << where() << ": " << name;
+        checkStars(stage);
     }
 
     int id_;
@@ -248,26 +325,30 @@
     std::vector<Stage> stages = stagesWithSolutions();
     ASSERT_FALSE(stages.empty());
     timeRuns(stages);
-    std::vector<Tally> tallies(kPlayers);
+    std::vector<Tally> firsts(kPlayers);
+    std::vector<Tally> furthers(kPlayers);
     std::vector<std::thread> threads;
     std::vector<std::unique_ptr<Player>> players;
     for (int p = 0; p < kPlayers; ++p) players.push_back(std::make_unique<Player>(p, stages));
     for (int p = 0; p < kPlayers; ++p)
         threads.emplace_back(
-            [&, p] { players[static_cast<std::size_t>(p)]->play(tallies[static_cast<std::size_t>(p)]); });
+            [&, i = static_cast<std::size_t>(p)] { players[i]->play(firsts[i], furthers[i]); });
     for (auto& t : threads) t.join();
     Tally all;
-    for (const Tally& t : tallies) {
-        all.rounds += t.rounds;
-        all.kills += t.kills;
-        all.midWrite += t.midWrite;
-        all.newFile += t.newFile;
-        all.filesChecked += t.filesChecked;
-    }
-    std::cout << "rounds " << all.rounds << ", kills " << all.kills << ", cut mid-write " << all.midWrite
+    for (const Tally& t : firsts) all += t;
+    Tally further;
+    for (const Tally& t : furthers) further += t;
+    std::cout << "rounds " << all.runs << ", kills " << all.kills << ", cut mid-write " << all.midWrite
               << ", after the new file " << all.newFile << ", files checked " << all.filesChecked << "\n";
-    EXPECT_EQ(all.rounds, kPlayers * kRoundsPerPlayer);
-    EXPECT_GT(all.kills, all.rounds / 2);
+    std::cout << "further runs " << further.runs << ", kills " << further.kills << ", on leftovers "
+              << further.onLeftovers << ", cut mid-write " << further.midWrite << ", after the new file "
+              << further.newFile << ", files checked " << further.filesChecked << "\n";
+    EXPECT_EQ(all.runs, kPlayers * kRoundsPerPlayer);
+    EXPECT_GT(all.kills, all.runs / 2);
+    // Each round opens in a swept folder; only the runs after its first kill meet leftovers.
+    EXPECT_EQ(all.onLeftovers, 0);
+    EXPECT_GT(further.kills, 0);
+    EXPECT_GT(further.onLeftovers, 0);
     EXPECT_GT(all.midWrite, 0);
     EXPECT_GT(all.newFile, 0);
 }
